The road-editing tests leave several boundary inputs unpinned. In the audio-window join, only one field of one hop is compared, so a wrong type elsewhere on that road goes unnoticed. Please cover the audio-window join fully, including its road without hops. Also cover distributor inputs that need no truncation or truncate to zero, a hopless head in front of a road, empty road lists for the three list edits, and channel tables that are empty, lack audio, or start with audio. These checks must hold for the helpers as they behave today.

The weakest check is the one on the audio-window join. It steps to the second hop of the first joined road and compares only `outportoutput` with `kHdmi`. That shows the output of `P` keeps its type, but it says nothing about the input of `P`, the hop `W` behind it or the hop `A` from the head. The second road, which has no hops of its own, is not checked after that join at all.

A concrete fault shows the gap. Suppose `JoinRoads` left the output of `P` alone in an audio window but still set the input type of `W` to `ST_AUDIO`. The present expectation reads `kHdmi` from `P` and passes. Comparing the whole `routing` list with `A`, `P` and `W` fails instead, because `W` must be `TypedHop("W", 1, kHdmi, 1, kHdmi)`. `SPATH_ROUTING` has a defaulted equality operator, so one list comparison covers every field and includes the old single-field check. I put an `ASSERT_EQ` on the size in front of it, so that a missing road stops the test before `front()` or `back()` is called on an empty list.

For the distributor hop, the documented rule is that its output is the channel it feeds and its input is the low 16 bits of that channel. Two boundary values make that rule sharper. An input of 5 already fits in 16 bits, so both sides of the new hop must be 5. A destination channel of 0x30000 has clear low bits, so the new hop must take input 0 and still put out 0x30000. The zero case matters because 0 could easily be mistaken for a missing channel. I leave out -1, since the documentation does not say what a road without a real channel should give.

`PrefixRoads` gives each road the head's source and hops, and feeds the road's first hop at the head's dest. A head without hops separates those two effects: there is nothing to prepend, yet the feed must still move. With a head dest at channel 6 carrying `kHdmi`, the hop `P` goes from input 9 with `ST_AUDIO` to input 6 with `kHdmi`, while its output stays as it was. I put a second hop `W` behind it to pin that only the first hop is fed anew. The road's own dest must also survive.

Empty lists deserve one short test for the three list edits. `JoinRoads` makes one road per input road, so no input roads must give no joined roads, and not a lone copy of the head. `PrefixRoads` and `InsertDistributorHop` have no road to put anything in front of, so the list stays empty. I do not test an empty list of heads or a prefixed road without hops, because the documented contract does not settle either outcome clearly, and a test should not fix a guess.

The channel-table checks cover an audio-only table for `FindVideoEntry`, but not the mirrored case of `FindAudioEntry` on a table without audio. Both look-ups promise `end()` when there is no match, so a `kHdmi` table and an empty table belong here too. The empty table is initialised with braces, which is valid for a const map on any standard library.

Order matters for the video look-up as well. In the existing table `ST_IPVIDEO` sorts before `ST_AUDIO`, so an implementation that only examined the first entry would pass the checks there. `ST_LOOP` is 0x14 and `ST_AUDIO` is 0x13, so a table holding just those two starts with audio. `FindVideoEntry` then has to move past the first entry and return `ST_LOOP`, which such an implementation would miss. An `ASSERT_NE` against `end()` guards the dereference.

Every expected value comes from the documented behaviour of the helpers or from checks already made, so I expect the helpers to need no change. The additions reuse `TypedHop`, `Road` and `Endpoint`, and they need no further include. I keep the new cases in tests of their own where the input differs, so a failure names the boundary that broke, and extend the existing tests only where the roads or tables are already at hand.

@@ -37,6 +37,19 @@
     EXPECT_EQ(roads.back().routing, std::list<SPATH_ROUTING>{fromDest}) << "a road without hops feeds its dest";
 }
 
+TEST(RoadEditing, ADistributorHopKeepsASmallInputAndTakesZeroWhenTheLow16BitsAreClear)
+{
+    SPATH_ROAD_LIST roads{Road(Endpoint("S", RT_SIGNAL, -1, 7), {TypedHop("M", 5, kHdmi, 2, kHdmi)},
+                               Endpoint("D", RT_MATRIX, 4, 7)),
+                          Road(Endpoint("S", RT_SIGNAL, -1, 7), {}, Endpoint("D", RT_MATRIX, 0x30000, 7))};
+    InsertDistributorHop(roads, "X|P", {kHdmi, {1, 2}});
+
+    const SPATH_ROUTING small{"X|P", RT_BHPROCDISTRIBUTOR, 5, kHdmi, 5, kHdmi, ""};
+    EXPECT_EQ(roads.front().routing.front(), small);
+    const SPATH_ROUTING clear{"X|P", RT_BHPROCDISTRIBUTOR, 0, kHdmi, 0x30000, kHdmi, ""};
+    EXPECT_EQ(roads.back().routing.front(), clear);
+}
+
 TEST(RoadEditing, JoinedRoadsRunThroughTheHeadAndTakeItsSignalTypeOutsideAnAudioWindow)
 {
     const SPATH_ROAD head =
@@ -68,8 +81,11 @@
     SPATH_ROAD_LIST audioRoads = further();
     SPATH_ROAD_LIST audioJoined;
     JoinRoads(audioRoads, head, audioJoined, true);
-    EXPECT_EQ(std::next(audioJoined.front().routing.begin())->outportoutput, kHdmi)
-        << "an audio window keeps the road's own types";
+    ASSERT_EQ(audioJoined.size(), 2u);
+    const std::list<SPATH_ROUTING> ownTypes{TypedHop("A", 1, ST_AUDIO, 2, ST_AUDIO),
+                                            TypedHop("P", 5, kHdmi, 1, kHdmi), TypedHop("W", 1, kHdmi, 1, kHdmi)};
+    EXPECT_EQ(audioJoined.front().routing, ownTypes) << "an audio window keeps the road's own types";
+    EXPECT_EQ(audioJoined.back().routing, head.routing) << "a road without hops keeps the head's";
 }
 
 TEST(RoadEditing, PrefixedRoadsStartWithTheHeadFedAtItsDest)
@@ -88,6 +104,36 @@
     EXPECT_EQ(road.dest, (SPATH_ENDPOINT{"W", RT_UNITWND, 1, kHdmi, ""}));
 }
 
+TEST(RoadEditing, AHeadWithoutHopsStillFeedsThePrefixedRoadAtItsDest)
+{
+    const SPATH_ROAD_LIST heads{
+        Road(Endpoint("S", RT_SIGNAL, -1, kHdmi), {}, Endpoint("P", RT_PROCESSOR, 6, kHdmi))};
+    SPATH_ROAD_LIST roads{Road(Endpoint("P", RT_PROCESSOR, 9, ST_AUDIO),
+                               {TypedHop("P", 9, ST_AUDIO, 1, kHdmi), TypedHop("W", 1, kHdmi, 1, kHdmi)},
+                               Endpoint("CUBE", RT_UNITWND, 1, kHdmi))};
+    // Nothing is put in front, but P's input still moves to the head's dest; W stays as it was.
+    PrefixRoads(heads, roads);
+    const SPATH_ROAD& road = roads.front();
+    EXPECT_EQ(road.src, heads.front().src);
+    const std::list<SPATH_ROUTING> hops{TypedHop("P", 6, kHdmi, 1, kHdmi), TypedHop("W", 1, kHdmi, 1, kHdmi)};
+    EXPECT_EQ(road.routing, hops);
+    EXPECT_EQ(road.dest, (SPATH_ENDPOINT{"CUBE", RT_UNITWND, 1, kHdmi, ""}));
+}
+
+TEST(RoadEditing, AnEmptyRoadListGivesNoRoads)
+{
+    const SPATH_ROAD_LIST heads{Road(Endpoint("S", RT_SIGNAL, -1, kHdmi), {TypedHop("X", 1, kHdmi, 3, kHdmi)},
+                                     Endpoint("P", RT_PROCESSOR, 6, kHdmi))};
+    SPATH_ROAD_LIST roads;
+    SPATH_ROAD_LIST joined;
+    JoinRoads(roads, heads.front(), joined, false);
+    EXPECT_TRUE(joined.empty()) << "the head alone is no joined road";
+    PrefixRoads(heads, roads);
+    EXPECT_TRUE(roads.empty());
+    InsertDistributorHop(roads, "X|P", {kHdmi, {1, 2}});
+    EXPECT_TRUE(roads.empty());
+}
+
 TEST(RoadEditing, ChannelTablesNameTheirAudioAndFirstVideoEntries)
 {
     const SPATH_CHANNEL_TABLE table{{ST_IPVIDEO, {4}}, {kHdmi, {2}}, {ST_AUDIO, {9}}};
@@ -97,6 +143,15 @@
     EXPECT_EQ(FindVideoEntry(table)->first, ST_IPVIDEO);
     const SPATH_CHANNEL_TABLE audioOnly{{ST_AUDIO, {9}}};
     EXPECT_EQ(FindVideoEntry(audioOnly), audioOnly.end());
+    const SPATH_CHANNEL_TABLE videoOnly{{kHdmi, {2}}};
+    EXPECT_EQ(FindAudioEntry(videoOnly), videoOnly.end());
+    const SPATH_CHANNEL_TABLE noEntries{};
+    EXPECT_EQ(FindAudioEntry(noEntries), noEntries.end());
+    EXPECT_EQ(FindVideoEntry(noEntries), noEntries.end());
+    // ST_LOOP sorts after ST_AUDIO, so the look-up has to pass the audio entry first.
+    const SPATH_CHANNEL_TABLE audioFirst{{ST_AUDIO, {9}}, {ST_LOOP, {1}}};
+    ASSERT_NE(FindVideoEntry(audioFirst), audioFirst.end());
+    EXPECT_EQ(FindVideoEntry(audioFirst)->first, ST_LOOP);
 }
 
 } // namespace
